Searching by initial consonants fails when two of the typed consonants merge into a compound letter. A Korean input method turns ㄱ and ㅅ typed in a row into ㄳ, and the search "ㄳ" does not find a window titled "검색", although its initials are ㄱㅅ. The same happens with the other compounds, such as ㅄ or ㄶ. A compound consonant should count as its two consonants in initial-consonant matching, both in the search text and in window names and titles. Windows found today must still be found, and one-shot and prepared matching must keep agreeing.

The initial-consonant rule in `matchesWords` compares two strings. For a word with `isChoseongOnly` set, it looks for `word.folded` inside whatever `choseongOf()` returns, which is the window's text with each Hangul syllable replaced by its initial. That comparison is byte for byte, so both sides have to spell the same run of consonants with the same code points.

They don't when the run contains a pair that Korean writing can merge. With the 2-set layout, an input method usually joins ㄱ (U+3131) and ㅅ (U+3145) into the single letter ㄳ (U+3133), because that pair can close a syllable. The user means two initials, but the query holds one scalar. No syllable begins with ㄳ, so a string of syllable initials never contains it.

Take the app name "메모", the title "검색" and the query "ㄳ". The window's initials are "ㅁㅁ ㄱㅅ". The plain substring test fails, and `isChoseongOnly` is true because U+3133 lies in the consonant range from U+3131 to U+314E. The lookup of "ㄳ" in "ㅁㅁ ㄱㅅ" then fails as well.

The keystroke test that follows doesn't rescue the word. The keys of "ㄳ" are "rt", while "검색" is typed "rjator" and "메모" is typed "apah". The vowel keys separate the consonants, so "rt" is absent and `matchesWords` returns false. This is the normal outcome for real titles, because the keystroke rule expects the vowels to be typed too.

The remedy is to give both sides one spelling, in which a compound consonant is always written as its two parts. `splitCompounds` does that scalar by scalar and copies every other scalar's bytes. For the query above it turns "ㄳ" into "ㄱㅅ", which is found in "ㅁㅁ ㄱㅅ", so the window matches. A longer run works the same way: "ㄳㅎㄴㄷ" becomes "ㄱㅅㅎㄴㄷ", which is exactly the initials of "감사합니다".

Splitting the query alone would be tempting, but it would lose a match that exists today. With the title "가ㄳ" and the query "ㄱㄳ", the window's initials are "ㄱㄳ" because lone jamo are copied, and the lookup succeeds. If the query became "ㄱㄱㅅ" while the window kept "ㄱㄳ", that lookup would fail, and the keys "rrt" would not be found in "rkrt" either. So the window's side has to be split too, which is what `initialsOf` provides.

With both sides split, no current match can disappear. The split treats each scalar independently of its neighbours, so if one string contains another before the split, it still contains it afterwards. It also gains the mixed case: the title "ㄳ검색" has the initials "ㄳㄱㅅ", and the query "ㄳㄳ" misses today, but both become strings in which "ㄱㅅㄱㅅ" is found.

There is one further effect on results. A compound written on its own in a title now counts as two initials even for a query without compounds, so "ㄱㄱ" finds the title "가ㄳ", whose split initials are "ㄱㄱㅅ". That follows from treating the letter as two consonants, and I think it is the right reading, since the keystroke rule already sees ㄳ as the two keys "rt".

I considered making `choseong` itself split compounds. It is a public function, though, and its declaration promises only that precomposed syllables are replaced by their initials. Changing what it returns for a lone ㄳ would go beyond that promise, so `initialsOf` calls it and splits the result afterwards. `isChoseongOnly` also keeps its meaning: a word such as "ㄱㄳㅎ" is still made only of compatibility consonants, and it has to pass that check to reach the lookup at all.

Splitting `word.folded` during `prepareQuery` would break the first test in `matchesWords`, because a title that literally contains "ㄳ" has to be found by the plain substring search. `PreparedQuery::Word` has no separate member for a second spelling, and adding one would alter a type that other code uses. I therefore split the word at the lookup. It happens only for consonant-only words that have already failed the plain test, and such words are a few letters long, so the cost per window is small.

The table covers the eleven compound consonants: ㄳ, ㄵ, ㄶ, ㄺ, ㄻ, ㄼ, ㄽ, ㄾ, ㄿ, ㅀ and ㅄ. The double consonants such as ㄲ and ㅆ do not belong in it, because they are initials in their own right, and splitting ㄲ would make it equal to two separate ㄱ. Compound vowels are irrelevant here, since a word containing a vowel is not consonant-only.

A table of bare code points is easy to mistype, and the file already lists the keys of every compatibility jamo. The keys of a compound are the keys of its first letter followed by those of its second, so a `static_assert` can compare the two tables at compile time. It can't tell ㄱ from ㄲ, which share a key, but it does catch a wrong pairing such as ㄹ with ㅅ listed under ㄾ.

The window's initials are produced in two places, `prepare` and the lazy callback of the one-shot `matches`, and both have to use `initialsOf`, or the two forms of matching would disagree on compounds. The callback still fills `haystackChoseong` once and reuses it. In the prepared overload the callbacks still return stored strings, but the query's word may now be split again for each window, so its comment should limit the claim to the window's forms. `findCompound` checks `isJamo` before it scans the table, which keeps ordinary title text cheap and also sends the negative scalar of a malformed sequence straight to the copying branch.

Tests should pin down "ㄳ" against "검색" and "ㅄ" against a title like "방송", each through both the one-shot and the prepared matching. "ㄱㄳ" against "가ㄳ" guards the match that a query-only split would lose, and "ㄳㄳ" against "ㄳ검색" covers the mixed title. A negative case is useful too: "ㄳ" should not match "색검", whose initials are ㅅㄱ and whose keys "torrja" do not contain "rt". Looping over all eleven compounds with a two-syllable title for each would exercise the whole table.

@@ -54,6 +54,41 @@
 // U+3163, 51 in all.
 static_assert(compatibilityKeys.size() == lastJamo - firstJamo + 1);
 
+// A consonant letter made of two plain ones. It can close a syllable but never opens one.
+struct CompoundConsonant {
+    char32_t compound;
+    char32_t first;
+    char32_t second;
+};
+
+// An input method joins ㄱ and ㅅ typed in a row into ㄳ, so two initials can arrive as one of these
+// letters. Double consonants such as ㄲ are initials themselves and have no entry.
+constexpr std::array<CompoundConsonant, 11> compoundConsonants {{
+    {0x3133, 0x3131, 0x3145}, // ㄳ
+    {0x3135, 0x3134, 0x3148}, // ㄵ
+    {0x3136, 0x3134, 0x314E}, // ㄶ
+    {0x313A, 0x3139, 0x3131}, // ㄺ
+    {0x313B, 0x3139, 0x3141}, // ㄻ
+    {0x313C, 0x3139, 0x3142}, // ㄼ
+    {0x313D, 0x3139, 0x3145}, // ㄽ
+    {0x313E, 0x3139, 0x314C}, // ㄾ
+    {0x313F, 0x3139, 0x314D}, // ㄿ
+    {0x3140, 0x3139, 0x314E}, // ㅀ
+    {0x3144, 0x3142, 0x3145}, // ㅄ
+}};
+
+// A compound is typed with the key of its first letter and then that of its second, so the two
+// tables have to agree.
+static_assert([] {
+    for (const CompoundConsonant& entry : compoundConsonants) {
+        const std::string_view keys = compatibilityKeys[entry.compound - firstJamo];
+        if (keys.substr(0, 1) != compatibilityKeys[entry.first - firstJamo]
+            || keys.substr(1) != compatibilityKeys[entry.second - firstJamo])
+            return false;
+    }
+    return true;
+}());
+
 bool isSyllable(UChar32 c) {
     return c >= static_cast<UChar32>(firstSyllable) && c <= static_cast<UChar32>(lastSyllable);
 }
@@ -69,6 +104,39 @@
     int32_t length = 0;
     U8_APPEND_UNSAFE(buffer.data(), length, c);
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
+}
+
+// The table entry of `c`, or null when `c` is no compound consonant.
+const CompoundConsonant* findCompound(UChar32 c) {
+    // Few texts hold lone jamo, so all other scalars skip the search.
+    if (!isJamo(c))
+        return nullptr;
+    for (const CompoundConsonant& entry : compoundConsonants) {
+        if (static_cast<UChar32>(entry.compound) == c)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Writes each compound consonant as its two letters, so "ㄳㅎ" becomes "ㄱㅅㅎ"; all else is copied.
+std::string splitCompounds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    Utf8::forEachScalar(text, [&](UChar32 c, std::string_view bytes) {
+        if (const CompoundConsonant* entry = findCompound(c)) {
+            appendUtf8(result, static_cast<UChar32>(entry->first));
+            appendUtf8(result, static_cast<UChar32>(entry->second));
+        } else {
+            result.append(bytes);
+        }
+    });
+    return result;
+}
+
+// The window's side of the initial-consonant test. Lone compounds in a title are split like those
+// of the query, since otherwise the query "ㄱㄳ" would miss the title "가ㄳ".
+std::string initialsOf(std::string_view folded) {
+    return splitCompounds(choseong(folded));
 }
 
 // The returned views point into `query`, whose bytes must outlive them. Leading, trailing and
@@ -168,7 +236,8 @@
     for (const PreparedQuery::Word& word : query.words) {
         if (contains(folded, word.folded))
             continue;
-        if (word.isChoseongOnly && contains(choseongOf(), word.folded))
+        // The word is split only here because the test above needs its compounds as they were typed.
+        if (word.isChoseongOnly && contains(choseongOf(), splitCompounds(word.folded)))
             continue;
         if (!word.keystrokes || !contains(keystrokesOf(), *word.keystrokes))
             return false;
@@ -208,12 +277,13 @@
     prepared.folded = joinedAndFolded(appName, title);
     // Both derived forms are built from the folded text, as on the query's side, so folding must
     // come first.
-    prepared.choseong = choseong(prepared.folded);
+    prepared.choseong = initialsOf(prepared.folded);
     prepared.keystrokes = keystrokes(prepared.folded);
     return prepared;
 }
 
-// The callbacks only hand out the stored forms, so nothing is derived again for each query.
+// The callbacks only hand out the stored forms, so none of the window's forms is derived again for
+// each query.
 bool matches(const PreparedQuery& query, const PreparedText& text) {
     return matchesWords(
         query, text.folded, [&]() -> const std::string& { return text.choseong; },
@@ -236,7 +306,7 @@
         prepared, haystack,
         [&]() -> const std::string& {
             if (!haystackChoseong)
-                haystackChoseong = choseong(haystack);
+                haystackChoseong = initialsOf(haystack);
             return *haystackChoseong;
         },
         [&]() -> const std::string& {
